Long overlay texts run off the right edge of the picture. An operator message may hold 60 characters, which is often wider than a small picture, and the line with size, bit rate and format has the same problem. What does not fit is lost. Both should continue on further rows, broken between words where possible, and a line break inside a message should start a new row. Texts that fit today must stay exactly where they are. When there is too little height above the other lines for a whole message, its beginning should be shown.

The overlay puts each text on the picture with one RenderText call at x = 10. That holds for the profile line of a ray overlay, for the same line below "TOP", and for the operator message at the end of draw_top_lines. In all three places the height from TextSize goes into the position, while the width it returns in w is not used. So nothing compares the text with the width of the picture, and whatever lies beyond the right edge is simply lost.

The message suffers most. It may hold 60 characters, and the overlay accepts pictures from 715 pixels wide. With cells about 20 pixels wide, 60 characters need 1200 pixels. The end of an announcement is often the part that matters, for example a time, and that is exactly the part that disappears.

Take cells 20 wide and 37 high, a picture 720 wide, and the message "Scheduled maintenance tonight, the feed returns at 23:30". It has 56 characters, so it is 1120 pixels wide, while 710 pixels are available from x = 10. Today the viewer reads "Scheduled maintenance tonight, the" and half of the next letter. With cursor at 673, that single row starts at 673 - 10 - 37 = 626.

With wrapping, the first 35 characters take 700 pixels, and the following "f" would bring the row to 720, which is more than 710. The last space seen is the one after "the", so the first row ends there and the second reads "feed returns at 23:30". Both rows together are 74 pixels high, so the first starts at 589 and the second at 626. The lower row stands where the whole message stands today, and the block grows upwards into free space.

The room for a row is the picture width minus the left offset of 10. I do not reserve a matching margin on the right, although it would look tidier. A text that ends 5 pixels before the edge is complete today, and a right margin would break it over two rows for no gain. With this limit, a text without line breaks is split only if it would otherwise be cut.

I want breaks at spaces, because a time or a name split in the middle is hard to read. A single word can still be wider than the row, and then it has to be split between two characters. Each row takes at least one character, even when that character alone is too wide, so the loop always advances. Spaces at a break are skipped, so that the next row does not begin with an indentation.

An operator may also want to choose the break. At present a '\n' in a message is passed to RenderText like any other character. According to the header, GetChar gives the glyph of '?' for a character it lacks, so the break probably shows up as a question mark. Once rows exist, ending one at '\n' is a natural extension. A trailing '\n' adds no empty row, and a '\n' that directly follows an automatic break is swallowed, so it does not leave a blank row either.

The message is the last text to be placed above the stacked lines, so extra rows displace none of them. The height above cursor is limited, however. I count how many rows fit between the top of the picture and cursor - 10 and keep that many from the beginning, but always at least one. With cursor at 60 and cells of 37, one row fits and starts at 13, the same position as today. Letting the block overlap the stacked lines would make both unreadable, and letting it run out at the top would hide the beginning.

I considered wrapping the stacked lines as well. They share one height budget, and a line with the room check is switched off for good when it finds no room. A second row for one of them could therefore remove another line permanently, which is worse than a cut end. They stay on one row each, and the wanted change concerns the message and the profile line.

The profile line is drawn from the top, so its additional rows go downwards. The first row keeps its position, h1 + h2 + 20 in a ray overlay and hTop + h + 20 under "TOP". On a very low picture such rows can reach the stacked lines. Those are drawn later and stay readable, because the header describes glyphs as opaque textures.

Ray overlays have one trap. RenderText takes the large font when it is loaded and rayIndex_ is 0, 1 or 2. Wrapping has to measure with the same loader, otherwise rows that fit in the normal font would still be cut in the large one. I therefore move that condition into one small function that both RenderText and draw_ray_lines use, so the two cannot drift apart. The distance between rows comes from the same loader, since TextSize probably measures the normal font, which still has to be checked.

The alternative is to teach RenderText itself to wrap. It is public and documented as drawing text with its top left corner at a given point, so a caller that places a text near the right edge would suddenly get several rows. Splitting before the call leaves that contract alone. The splitting needs a font, a text and a width, and no state of DebugOverlay, so free functions beside the other helpers are enough and the class declaration stays as it is.

The message is read and drawn while messageLock_ is held, and that remains so. The new helpers take no lock, so they cannot block on it. The check of messageEnd_ right after the drawing is not touched: the picture that reaches the end still shows the message, now on all its rows, and the next one does not.

Tests should pin down the compatible case first: a short message and a short profile line produce the same pixels as before. Then I would use glyphs of a fixed width and check that a message wider than the picture puts its remaining words on a second row one cell height lower. Further cases are a word wider than the picture, a message with '\n' inside and at its end, and a stack so high that just the first row of the message fits.

@@ -44,6 +44,7 @@
 // characters.
 constexpr size_t kOverlayMessageMax = 60;
 constexpr int64_t kOverlayMessageTicks = 1440000;  // 30 s at 48 kHz
+constexpr int kOverlayTextLeft = 10;  // column where the rows of a wrapped text begin
 constexpr int kFontRecordMaxSide = 100;
 // Exactly what a 100x100 glyph needs: 10000 luma bytes plus two chroma planes of 2500.
 constexpr int kFontRecordMaxBytes = 15000;
@@ -130,6 +131,59 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// Ray overlays A to C draw with the large font once it is loaded, all others with the normal one.
+bool overlay_uses_large(bool loaded, int rayIndex) {
+    return loaded && rayIndex >= 0 && rayIndex <= 2;
+}
+
+// The greatest cell height in text, used as the distance between its rows.
+int overlay_row_height(FreeTypeLoader& font, std::string const& text) {
+    int height = 0;
+    for (char const c : text) {
+        if (c != '\n') height = std::max(height, font.GetChar(c).height);
+    }
+    return height;
+}
+
+// Splits text into rows of at most room pixels. A row ends at a '\n', else at the last space that
+// lets it fit, else inside a word that is wider than a whole row. The spaces at an automatic break
+// are dropped. Text that fits and has no '\n' comes back as one unchanged row.
+std::vector<std::string> overlay_wrap(FreeTypeLoader& font, std::string const& text, int room) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t space = start;  // start itself means that no usable space was seen
+        int width = 0;
+        for (; end < text.size() && text[end] != '\n'; ++end) {
+            // Noted before the width check: a space that does not fit is still a place to break.
+            if (text[end] == ' ') space = end;
+            width += font.GetChar(text[end]).width;
+            // A row takes at least one character, so the loop always gets on.
+            if (width > room && end > start) break;
+        }
+        size_t cut = end;
+        size_t next = end + 1;  // past the '\n' or past the end of the text
+        if (end < text.size() && text[end] != '\n') {
+            if (space > start) cut = space;
+            next = text.find_first_not_of(' ', cut);
+            // The row has just ended, so a '\n' right here must not add an empty one.
+            if (next < text.size() && text[next] == '\n') ++next;
+        }
+        rows.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Draws rows below each other, the first one with its top edge at y.
+void overlay_draw_rows(DebugOverlay& overlay, std::vector<std::string> const& rows, GraphMessage* m, int y, int step) {
+    for (std::string const& row : rows) {
+        overlay.RenderText(row.c_str(), m, kOverlayTextLeft, y);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -534,7 +588,7 @@
     // Gives the picture its own planes if they are shared, so the text does not show up for other
     // holders.
     if (!raw && picture->make_writable() < 0) return;
-    bool const large = largeLoaded_ && rayIndex_ >= 0 && rayIndex_ <= 2;
+    bool const large = overlay_uses_large(largeLoaded_, rayIndex_);
     // Leaves alpha alone; a gray picture has just the one component.
     int const comps = std::min<int>(3, d->nb_components);
     for (char const* p = text; *p != '\0'; ++p) {
@@ -698,7 +752,12 @@
         std::string const line = profile_line(*ray_, *m->frame->avfrm);
         int h2 = 0;
         TextSize(line.c_str(), w, h2);
-        RenderText(line.c_str(), m, 10, h1 + h2 + 20);
+        // Measured with the font RenderText picks, or rows in the large font would still be cut.
+        FreeTypeLoader& drawn = overlay_uses_large(largeLoaded_, rayIndex_) ? largeFont_ : font_;
+        std::vector<std::string> const rows =
+            overlay_wrap(drawn, line, m->frame->avfrm->width - kOverlayTextLeft);
+        // A line too wide for the picture goes on in further rows below the first.
+        overlay_draw_rows(*this, rows, m, h1 + h2 + 20, overlay_row_height(drawn, line));
     }
 }
 
@@ -752,7 +811,9 @@
         if (profile_ && ray_ != nullptr) {
             std::string const line = profile_line(*ray_, *m->frame->avfrm);
             TextSize(line.c_str(), w, h);
-            RenderText(line.c_str(), m, 10, hTop + h + 20);
+            std::vector<std::string> const rows =
+                overlay_wrap(font_, line, m->frame->avfrm->width - kOverlayTextLeft);
+            overlay_draw_rows(*this, rows, m, hTop + h + 20, overlay_row_height(font_, line));
         }
     }
     // Top edge of the last line drawn. With a height of 720 and cells of 37 the lines start at
@@ -862,8 +923,16 @@
     // and lastPts_ change together.
     ScopeLock guard(messageLock_);
     if (message_[0] != '\0') {
-        TextSize(message_, w, h);
-        RenderText(message_, m, 10, cursor - 10 - h);
+        std::string const text = message_;
+        std::vector<std::string> rows = overlay_wrap(font_, text, m->frame->avfrm->width - kOverlayTextLeft);
+        // At least 1, because a message of line breaks alone has no cells to measure.
+        int const step = std::max(1, overlay_row_height(font_, text));
+        // The rows grow upwards from the last line drawn. Those that would begin above the picture
+        // are left out from the end of the message, but the first one is always drawn.
+        int const bottom = cursor - 10;
+        auto const fitting = static_cast<size_t>(std::max(1, bottom / step));
+        if (rows.size() > fitting) rows.resize(fitting);
+        overlay_draw_rows(*this, rows, m, bottom - static_cast<int>(rows.size()) * step, step);
         // The picture that reaches the end still shows the message; the next one does not.
         if (messageEnd_ > 0 && messageEnd_ <= pts) message_[0] = '\0';
     }
